Text that nextCodePointOrByte reads cannot be written back with appendUtf8: the value for a malformed byte comes out as four unrelated bytes. appendUtf8 should give back the original byte for such a value, so that code working character by character can preserve malformed input.

nextCodePointOrByte keeps a malformed byte distinct from real characters by returning 0x110000 plus the byte's value. appendUtf8 has no counterpart for that. Its last branch takes any value from 0x10000 upward and encodes it as four bytes, and its comment tells callers not to pass byte markers. A loop that reads with one function and writes with the other therefore needs its own special case for malformed bytes, or it corrupts them.

Take the text 61 E9 62, where E9 is stray. The reader yields 0x61, 0x1100E9 and 0x62. At present appendUtf8 turns 0x1100E9 into F4 90 83 A9, which is above U+10FFFF and so is itself malformed UTF-8. With the change it appends the single byte E9, and the text comes back as 61 E9 62. The real character U+00E9 still goes through the two-byte branch and gives C3 A9.

Writing U+FFFD for a marker would keep the output valid, but it would lose which byte was there, and that is exactly what the marker preserves. I therefore write the raw byte, and the comment has to say that the output is then not valid UTF-8. The test sits after the three shorter forms, so common characters reach their branch as before. Both functions must agree on the offset, so I give 0x110000 a name and use it in both. I leave surrogates and values above the marker range unchecked, because they do not come from a malformed byte.

The case-insensitive search uses both functions. It probably already keeps markers away from appendUtf8, but I still have to check that it does not depend on the four-byte form. A test should read a text with stray bytes such as E9 and FF, append each value and expect identical bytes. It should also pin U+10FFFF, just below the markers, to F4 8F BF BF, and U+FFFD to its three-byte form, so that a real replacement character is not confused with a malformed byte.

@@ -80,8 +80,13 @@
   return true;
 }
 
-// The range of c is not checked, so callers pass real code points, not the byte markers of
-// nextCodePointOrByte.
+// What nextCodePointOrByte adds to a malformed byte: the first value beyond Unicode.
+constexpr char32_t kByteMarkerBase = 0x110000;
+
+// Also takes the byte markers of nextCodePointOrByte and appends the raw byte each stands for, so
+// a text read with that function and written with this one keeps its malformed bytes. The result
+// is then not valid UTF-8. Surrogates and values above the markers are not checked, so callers
+// must not pass them.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -92,6 +97,9 @@
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c >= kByteMarkerBase && c <= kByteMarkerBase + 0xFF) {
+    // 0x1100E9 gives back the stray 0xE9, where U+00E9 gives C3 A9.
+    out += static_cast<char>(c - kByteMarkerBase);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
@@ -117,7 +125,7 @@
   if (c == kReplacementCharacter && pos == start + 1) {
     // These values lie above U+10FFFF and match no real character: a stray 0xE9 becomes 0x1100E9,
     // distinct from U+00E9.
-    return 0x110000 + static_cast<unsigned char>(text[start]);
+    return kByteMarkerBase + static_cast<unsigned char>(text[start]);
   }
   return c;
 }
